The interpreter tests never cover stopping a script. A command sink may carry a stop signal, and once it is raised the interpreter should end at its next request, sleep or loop turn, with a real-time sleep cut short. A replaced scene depends on this, so a regression would leave an old script running unnoticed. Please cover a stop before a further request, a sleep and both kinds of loop, a stop from another thread during a long sleep, and a fresh run of a stopped program. The tests should also show that the same scripts finish when nobody stops them.

The contract I want to pin down stands with `CommandSink`: its constructor takes an optional `const platform::StopSignal*`, and once that signal is raised the interpreter ends at its next request, sleep or loop turn. The tests in this file get their sinks from `RecordingSink::sink()`, which builds a `CommandSink` from a submit function and a context only. Its `stopSignal()` is therefore null, and no script run here can be stopped from outside.

The nearest thing to a stop in these tests is the `exit` statement, checked with `EXPECT_EXIT`. That is a different matter: `exit` ends the whole process, while a stop signal must make `run` return and leave the process alive. A mistake in the stop handling would not disturb the `exit` test at all.

The threaded test has the same limit. `ThreadRun` holds a `RecordingSink*`, and `runOnScriptThread` calls `run->sink->sink()` on it, so the thread can only ever receive a sink without a signal. Stopping from another thread is the real use of the feature, because the owner of a detached thread cannot join it, so this helper has to accept a more general sink.

I could give `RecordingSink` an optional signal, but it lives in a shared header that other script tests probably use as well, and this need is local. I could also copy its recording code into a second sink. Neither is necessary, because `CommandSink::submit` is public. A small `StoppingSink` can own a `RecordingSink`, forward each request through `recorder.sink().submit(...)`, and pass its own signal as the third constructor argument.

The moment of raising matters. If a test raises the signal before `run`, the description does not say whether the first request is still delivered: the interpreter could look at the signal just before sending or just after. If the sink raises the signal while it is serving request number 1, both readings agree. Exactly one request is recorded, and nothing after the following stopping point runs. That is why `stopAt` counts requests from 1, while 0 leaves the signal alone.

Take the script that prints 1, sends a request for object 1, sends another for object 2, and prints 2. With a plain `RecordingSink` it prints `1.000000` and `2.000000` and records two requests. With `stopAt` set to 1, the signal goes up during the first request, so the expected output is `1.000000` alone, with one recorded request. I deliberately put no print between the two requests, since whether it appears would depend on where the interpreter checks the signal.

An expectation that something is absent can pass for the wrong reason. A row whose last print could never be reached would look like a successful stop. Each row of the table therefore states both outcomes, and the test runs each script twice, with a new program and sink each time: once with the signal down, where every print and request must arrive, and once with the stop. The first run also shows that merely carrying an unraised signal does not end a script.

For loops, the obvious script is `while (1) ;`, but if the stop failed, it would hang the whole test binary. I prefer loops of 100000 turns followed by a print. A working stop prints nothing, whereas a broken one prints `100000.000000` and fails with a readable message. There is one row for `while` and one for `for`, since the two may well be compiled differently. A third loop sends a request on each of its three turns and must record only the first of them.

Two more rows complete the table. One uses `load`, which is a waiting request, because a stop must also take effect between two requests whose answers the script uses. The other has a sleep of 1 ms after the request. That row claims only that the print after the sleep is missing. It does not claim whether the sleep is entered, which the contract leaves open, and a failure there costs one millisecond.

The early wake-up needs real time and a second thread. Under a fake clock the sleep is the clock's own and lasts in full, so `setClockForTesting` would defeat the purpose. The script prints 1, sleeps 600000 ms, which is ten minutes, and prints 2. The test waits until the first print is captured, raises the signal, and then waits at most 30 seconds for the thread to finish. An interpreter that sleeps to the end would exceed that limit, so the wait fails instead of blocking for ten minutes.

There is a small gap between the captured print and the start of the sleep, and the signal may go up inside it. That does not make the test unreliable, because a script that arrives at the sleep with the signal already raised must end there too. The polling before the raise is bounded at 5000 rounds, so a script that never prints cannot trap the test in that loop. `platform::sleepMilliseconds` does the waiting between rounds, and `ReportCapture::printed` takes its own lock, so reading it while the script thread runs is safe.

To serve both threaded tests, `ThreadRun` stores a `CommandSink` by value instead of a `RecordingSink*`. The class is a function pointer, a context pointer and a signal pointer, so copying it is harmless. The existing test of a hundred thousand statements passes `sink.sink()` where it used to pass `&sink`, and its script, stack size and expectations do not change. The comment on lifetime needs a new wording, because the member is now a handle, and what must stay alive is the object behind it.

The last case is a program that runs again after a stop. Its script increments `n`, sends two requests and prints `n`. The stopped run raises `n` to 1 and prints nothing. A second run with a plain `RecordingSink` must start from the first statement, send both requests and print `2.000000`. A value of `1.000000` would mean that the stopped run lost its symbol value, and a missing first request would mean that the program resumed in the middle.

I include `platform/stop_signal.h` directly, because the tests now name `platform::StopSignal` themselves and should not lean on another header for it. The summary at the top of the file also gains a mention of stopping. I name the cases after the behaviour they promise, not after any instruction of the interpreter. If the signal check moves to another point that still honours the contract, these tests should keep passing.

@@ -1,5 +1,5 @@
 // The interpreter: float semantics, truth, evaluation order, the store rule, arrays, the
-// defined results of the unsafe corners, requests, prints, time, random and sleep.
+// defined results of the unsafe corners, requests, prints, time, random, sleep and stopping.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/random.h"
+#include "platform/stop_signal.h"
 #include "script/script_program.h"
 #include "script_test_support.h"
 
@@ -435,6 +436,78 @@
     EXPECT_EXIT(program.run(sink.sink()), testing::ExitedWithCode(0), "");
 }
 
+// Records requests like a RecordingSink, but carries a stop signal and raises it while serving
+// request number stopAt, counted from 1. With 0 only the test itself raises the signal.
+struct StoppingSink {
+    RecordingSink recorder;
+    platform::StopSignal signal;
+    size_t stopAt = 0;
+
+    CommandSink sink() { return CommandSink(&submit, this, &signal); }
+
+    static int32_t submit(void* context, const CommandSlot& request, bool wait) {
+        auto* self = static_cast<StoppingSink*>(context);
+        int32_t answer = self->recorder.sink().submit(request, wait);
+        if (self->recorder.requests.size() == self->stopAt) self->signal.raise();
+        return answer;
+    }
+};
+
+// One script, what it prints when stopped during its first request, and what it prints and how
+// many requests it sends when left alone.
+struct StopCase {
+    const char* script;
+    std::vector<std::string> stopped;
+    std::vector<std::string> finished;
+    size_t requests;
+};
+
+// The unstopped run proves that the prints missing from the stopped one can be reached. The loops
+// are finite, so an ignored signal shows up as a wrong print and not as a hang.
+TEST(Interpreter, EndsAtTheNextRequestSleepOrLoopTurnOnceStopped) {
+    const std::vector<StopCase> cases = {
+        {"print 1; object 1 active 1; object 2 active 1; print 2;",
+         {"1.000000"}, {"1.000000", "2.000000"}, 2},
+        {"n = load(\"a\"); n = load(\"b\"); print n;", {}, {"0.000000"}, 2},
+        {"object 1 active 1; sleep 1; print 2;", {}, {"2.000000"}, 1},
+        {"i = 0; object 1 active 1; while (i < 100000) i++; print i;", {}, {"100000.000000"}, 1},
+        {"n = 0; object 1 active 1; for (i = 0; i < 100000; i++) n++; print n;",
+         {}, {"100000.000000"}, 1},
+        {"for (i = 0; i < 3; i++) object i active 1; print i;", {}, {"3.000000"}, 3},
+    };
+    for (const StopCase& stopCase : cases) {
+        for (bool stop : {false, true}) {
+            ReportCapture capture;
+            StoppingSink sink;
+            sink.stopAt = stop ? 1 : 0;
+            ScriptProgram program;
+            ASSERT_EQ(program.parse(stopCase.script), 0) << stopCase.script;
+            program.run(sink.sink());
+            EXPECT_EQ(capture.printed(), stop ? stopCase.stopped : stopCase.finished)
+                << stopCase.script;
+            EXPECT_EQ(sink.recorder.requests.size(), stop ? 1u : stopCase.requests)
+                << stopCase.script;
+        }
+    }
+}
+
+// The stopped run leaves n at 1. The next one begins at n++ again, so it sends both requests and
+// prints 2.
+TEST(Interpreter, RunsAStoppedScriptAgainFromItsFirstStatement) {
+    ReportCapture capture;
+    StoppingSink stopping;
+    stopping.stopAt = 1;
+    ScriptProgram program;
+    ASSERT_EQ(program.parse("n++; object 1 active 1; object 2 active 1; print n;"), 0);
+    program.run(stopping.sink());
+    EXPECT_TRUE(capture.printed().empty());
+
+    RecordingSink sink;
+    program.run(sink.sink());
+    EXPECT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(capture.printed(), std::vector<std::string>{"2.000000"});
+}
+
 TEST(Interpreter, RunsTheDeepestExpressionTheParserAccepts) {
     std::string script = "x = ";
     // The space keeps two signs from being read as --, which needs a variable. The number of signs
@@ -451,10 +524,10 @@
 
 // The script thread's stack is 64,000 bytes; a long script must fit in it.
 struct ThreadRun {
-    // program and sink belong to the test, which must keep them and this struct alive until done
-    // is set.
+    // program and the object behind sink belong to the test, which must keep them and this struct
+    // alive until done is set.
     ScriptProgram* program;
-    RecordingSink* sink;
+    CommandSink sink;
     std::mutex mutex;
     std::condition_variable finished;
     // Guarded by mutex. It tells a real finish from a spurious wakeup, and covers a thread that
@@ -464,7 +537,7 @@
 
 void runOnScriptThread(void* raw) {
     auto* run = static_cast<ThreadRun*>(raw);
-    run->program->run(run->sink->sink());
+    run->program->run(run->sink);
     std::lock_guard<std::mutex> lock(run->mutex);
     run->done = true;
     // Notifying while the lock is held keeps the waiting test from going on and destroying the
@@ -486,7 +559,7 @@
     ScriptProgram program;
     ASSERT_EQ(program.parse(script), 0);
 
-    ThreadRun run{&program, &sink, {}, {}, false};
+    ThreadRun run{&program, sink.sink(), {}, {}, false};
     ASSERT_TRUE(platform::startThread(&runOnScriptThread, &run, 64000));
     std::unique_lock<std::mutex> lock(run.mutex);
     // The time limit turns a hang into a failure. Once the wait succeeds the script has finished,
@@ -497,4 +570,22 @@
     EXPECT_EQ(sink.requests[99].slot.a0, 98901);  // 99,000 statements, 99 of them requests
 }
 
+// The script would sleep for ten minutes, far beyond the time limit of the wait, so the test
+// passes only if raising the signal ends the sleep early. The clock must be the real one here.
+TEST(Interpreter, WakesASleepingScriptStoppedFromAnotherThread) {
+    ReportCapture capture;
+    StoppingSink sink;
+    ScriptProgram program;
+    ASSERT_EQ(program.parse("print 1; sleep 600000; print 2;"), 0);
+
+    ThreadRun run{&program, sink.sink(), {}, {}, false};
+    ASSERT_TRUE(platform::startThread(&runOnScriptThread, &run, 64000));
+    // After the first print the script is asleep or about to be; it has to end in both cases.
+    for (int i = 0; i < 5000 && capture.printed().empty(); ++i) platform::sleepMilliseconds(1);
+    sink.signal.raise();
+    std::unique_lock<std::mutex> lock(run.mutex);
+    ASSERT_TRUE(run.finished.wait_for(lock, std::chrono::seconds(30), [&] { return run.done; }));
+    EXPECT_EQ(capture.printed(), std::vector<std::string>{"1.000000"});
+}
+
 }  // namespace
